Profiles in some of the supported legacy encodings do not survive the module. A windows-1258 profile is refused as unreadable, and so is a windows-1255 one that contains Hebrew letters. A setting saved into an existing profile can also come back as a different text: a yen sign saved to an EUC-JP profile reads back as a backslash. Profiles in windows-1255 and windows-1258 should load. A character that the file's encoding has no exact form for should be saved as a numeric reference, so that the next load gives the user the same text.

There are two faults here, and both come from how the code uses iconv for single characters. One is on the reading side, in `DecodeOne`. The other is on the writing side, in `Representable`. They belong together because the natural check for the second fault is to decode what was just encoded, and that check is only as good as `DecodeOne`.

On the reading side, `DecodeOne` resets the conversion, converts the bytes, and then demands that exactly four bytes of UTF-32LE came out, which is the test `out_left != 4`. That is correct for a stateless table. glibc's CP1255 and CP1258 converters are not stateless when decoding: a letter that a following mark could combine with is kept in the conversion state until the next byte or a flush arrives. For such a letter iconv reports success with all input consumed and nothing written, so `out_left` is still 8 and `DecodeOne` answers -1, as if the byte were invalid.

The consequence differs between the two encodings. In CP1258 the held letters include plain ASCII ones, so `OnUnknownEncoding` puts -1 in the map for the byte 0x41, the letter A. Expat insists that the ASCII characters XML relies on map to themselves, so it rejects the whole encoding. In CP1255 the held letters are the Hebrew ones, so 0xE0, the letter alef, is marked malformed and the file fails at its first Hebrew letter. The class promises windows-1250 to 1258, so both are defects and not a limit someone chose.

The cure is to flush after a successful conversion, by calling iconv with no input but with the output pointer. The byte 0x41 in CP1258 then yields U+0041 with `out_left` at 4, and 0xE0 in CP1255 yields U+05D0. For the stateless tables the flush writes nothing, so their results do not move. The eight-byte buffer has room for the flushed character, and a failing flush gives -1 like any other failure.

On the writing side, `Representable` asks only whether iconv converts the character without an error. Success does not mean that the character is in the encoding. glibc's EUC-JP table accepts U+00A5, the yen sign, and emits 0x5C, which every reader takes for a backslash. Its CP932 table, which serves Shift_JIS, has similar lookalikes. In windows-1258 iconv accepts U+1EA4 and emits two bytes, 0xC2 and 0xEC, a letter followed by a combining acute accent. Expat reads the file one mapped character at a time, so it hands back two code points where the user typed one.

The value "¥100" in an EUC-JP profile shows the effect. Today the yen sign converts to 0x5C, `Representable` says true, and the file receives `\100`, which the next load returns as a backslash and 100. With the round trip in place, 0x5C decodes to U+005C, which is not U+00A5, so the answer is false. `Encode` writes what the encoding cannot hold as a reference, so the file receives `&#165;100`, and any XML parser turns that back into the original text.

So the question `Representable` has to answer is whether the bytes read back as this one character. I could instead keep a list of known lookalikes per table, but that would copy knowledge out of glibc and would go stale or be incomplete. Decoding the bytes again covers each table the same way. It also catches a character for which iconv succeeds while producing no bytes at all, because an empty result counts as not held.

The decoding has to follow expat's steps and not simply run the two bytes through iconv. If I passed 0xC2 0xEC to `DecodeOne` in one call, the CP1258 converter would compose them into U+1EA4 again and the check would wrongly pass. The loop in `OnUnknownEncoding` already does the right thing: it starts with one byte and adds another only while the answer is -2. I move that loop into a helper, `DecodeFirst`, which returns the character and its length. `Holds` then requires both the same code point and a length equal to all the bytes. For U+1EA4 the first byte alone is already U+00C2 with length 1, so the character is not held and becomes `&#7844;`. A decomposed text still goes out as two plain bytes, because each of its characters is held by itself.

The check needs a second iconv descriptor, from the file's encoding to UTF-32LE. Opening one inside `Representable` would mean an `iconv_open` per non-ASCII character, and the function does not know the table's name anyway. `to_file_` is an opaque pointer owned by this class, so it can point at a small `FileCodec` that holds both directions. The class declaration stays as it is, and the pointer still leads to the conversion from UTF-8, now with its inverse beside it.

Ownership then changes in two spots. The destructor and `Load` delete the codec where they used to call `iconv_close`, and the codec closes whichever descriptors did open. `Load` keeps the pointer only if both are open. If either is not, `to_file_` stays null and the existing test after it refuses the file with its present reason. UTF-16 files still return early from `Representable`, so they never pay for the round trip.

The cost is one more small conversion per non-ASCII character of a text being written. Settings texts are short, so I do not see a reason to cache answers.

Tests should load a windows-1258 profile with ASCII keys and an accented value, and a windows-1255 one with Hebrew text, and compare the texts. For writing, they should change a key to "¥100" in an EUC-JP file and to U+1EA4 in a windows-1258 file, check for `&#165;` and `&#7844;` in the bytes, and load the result again. An ordinary kanji in the EUC-JP file should still be written as its own bytes, which guards against a check that turns everything into references.

@@ -50,8 +50,21 @@
   char* to = reinterpret_cast<char*>(out);
   std::size_t in_left = n, out_left = sizeof out;
   if (::iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) return errno == EINVAL ? -2 : -1;
+  // CP1255 and CP1258 hold back a letter that a mark after it could combine
+  // with; the flush hands it over.
+  if (::iconv(cd, nullptr, nullptr, &to, &out_left) == static_cast<std::size_t>(-1)) return -1;
   if (in_left != 0 || out_left != 4) return -1;
   return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;  // UTF-32LE
+}
+
+// The first character of the size bytes at s, as DecodeOne gives it, and in
+// n the length of its sequence. It ends at the first byte that makes it
+// whole, as expat reads it: a letter and a mark after it are two characters.
+int DecodeFirst(iconv_t cd, const char* s, std::size_t size, std::size_t& n) {
+  n = 1;
+  int cp;
+  while ((cp = DecodeOne(cd, s, n)) == -2 && n < size) ++n;
+  return cp;
 }
 
 // What expat needs to read an encoding it does not know: for each first
@@ -69,9 +82,8 @@
     // A lead byte is followed by trail bytes until the sequence is whole;
     // 0xA1 is a trail byte in every multibyte encoding of the list.
     const char s[4] = {static_cast<char>(b), '\xA1', '\xA1', '\xA1'};
-    std::size_t n = 1;
-    int cp;
-    while ((cp = DecodeOne(cd, s, n)) == -2 && n < 4) ++n;
+    std::size_t n;
+    const int cp = DecodeFirst(cd, s, sizeof s, n);
     d->map[b] = info->map[b] = n == 1 ? cp : -static_cast<int>(n);
     multibyte |= n > 1;
   }
@@ -108,6 +120,40 @@
     if (done != static_cast<std::size_t>(-1) && left == 0 && to == buffer) return true;
   }
 }
+
+// The file's encoding both ways: from UTF-8, to write texts, and back to
+// characters, to tell whether they will read as what was written.
+class FileCodec {
+ public:
+  explicit FileCodec(const char* table)
+      : encode_(::iconv_open(table, "UTF-8")), decode_(::iconv_open("UTF-32LE", table)) {}
+  ~FileCodec() {
+    if (encode_ != kNoIconv) ::iconv_close(encode_);
+    if (decode_ != kNoIconv) ::iconv_close(decode_);
+  }
+  FileCodec(const FileCodec&) = delete;
+  FileCodec& operator=(const FileCodec&) = delete;
+
+  bool IsOpen() const { return encode_ != kNoIconv && decode_ != kNoIconv; }
+
+  // UTF-8 text in the file's encoding, appended to out.
+  bool Encode(std::string_view text, std::string& out) const { return Convert(encode_, text, out); }
+
+  // Whether the encoding has this very character. iconv also converts some
+  // to a lookalike (U+00A5 to a backslash in EUC-JP) or to a letter and a
+  // mark (U+1EA4 in windows-1258), which read back as another text.
+  bool Holds(char32_t cp) const {
+    std::string utf8, bytes;
+    AppendUtf8(utf8, cp);
+    if (!Convert(encode_, utf8, bytes) || bytes.empty()) return false;
+    std::size_t n;
+    return DecodeFirst(decode_, bytes.data(), bytes.size(), n) == static_cast<int>(cp) && n == bytes.size();
+  }
+
+ private:
+  iconv_t encode_;
+  iconv_t decode_;
+};
 
 // The bytes of a regular file: 0, or the errno that says why not (-1: not
 // a regular file, which may not even be read: a FIFO would block).
@@ -233,7 +279,7 @@
 };
 
 ProfileDocument::~ProfileDocument() {
-  if (to_file_) ::iconv_close(static_cast<iconv_t>(to_file_));
+  delete static_cast<FileCodec*>(to_file_);
 }
 
 XmlLoadResult ProfileDocument::Load(const std::string& path, std::string_view section, std::vector<ProfileKey>& keys,
@@ -281,11 +327,12 @@
   else if (EqualsIgnoreCase(declared, "ISO-8859-1")) writer = "ISO-8859-1";
   else if (EqualsIgnoreCase(declared, "US-ASCII")) writer = "ASCII";
   else writer = IconvTable(declared);
-  if (to_file_) ::iconv_close(static_cast<iconv_t>(to_file_));
+  delete static_cast<FileCodec*>(to_file_);
   to_file_ = nullptr;
   if (writer && *writer) {
-    const iconv_t cd = ::iconv_open(writer, "UTF-8");
-    if (cd != kNoIconv) to_file_ = cd;
+    auto* codec = new FileCodec(writer);
+    if (codec->IsOpen()) to_file_ = codec;
+    else delete codec;
   }
   if (!parsed || !writer || (*writer && !to_file_)) {
     if (parsed) reason = "its encoding is not one this module writes";
@@ -314,15 +361,13 @@
   if (!escape) utf8 = text;
   if (!to_file_) return utf8;
   std::string out;
-  if (!Convert(static_cast<iconv_t>(to_file_), utf8, out)) unencodable_ = true;
+  if (!static_cast<const FileCodec*>(to_file_)->Encode(utf8, out)) unencodable_ = true;
   return out;
 }
 
 bool ProfileDocument::Representable(char32_t cp) const {
   if (!to_file_ || unit_ == 2) return true;
-  std::string utf8, bytes;
-  AppendUtf8(utf8, cp);
-  return Convert(static_cast<iconv_t>(to_file_), utf8, bytes);
+  return static_cast<const FileCodec*>(to_file_)->Holds(cp);
 }
 
 bool ProfileDocument::Write(const std::vector<ProfileKey>& keys, const ContentSink& sink) const {
